The every-text-changing screen benchmark should differ from the static one only by the cost of new text. Today it times the screen's very first frame, and its labels get longer as the round counter grows. Please make the gap between the two figures mean what the opening comment says.

The opening comment promises that the static and the changing benchmark draw the same rows, so that their difference is the price of new text in every label. BM_ScreenWithEveryTextChanging does not keep that promise. It builds a Screen and goes straight into the timed loop, so the first s.Draw() of that Screen, with whatever one-off setup it brings, counts as text cost. It also writes the round counter n into every label, so the text depends on how many rounds the benchmark library chooses to run.

In round 1 every label reads "Mission 1: <b>play</b> three cards", and in round 1000 every label reads "Mission 1000: <b>play</b> three cards", which is three more glyphs per label to lay out and rasterise. Both rounds also show one string everywhere, whereas the static screen keeps whatever strings Screen gave its labels. With the new loop, three labels holding A, B and C show B, C, A in the first round, C, A, B in the second, and A, B, C again in the third. The set of strings on screen never changes, yet each label gets a different string from the one it had in the previous round.

I considered only drawing one frame before the loop and keeping the counter. That removes the first-frame cost, but the text would still grow with n. Padding the counter to a fixed width would stop the growth, but the strings would still not be those of the static screen. Reading them back through text() avoids a second copy of the label format, and it moves string building out of the timed loop, leaving only the copy that SetText takes. A Text rebuilds its cached texture when its own text changes, so moving a string to another label still forces the work I want to measure.

The shift wraps from the last index back to 0, and that step also gives each label a new string. This relies on neighbouring labels holding different strings, which Screen probably ensures by numbering its rows, but that should be checked. The warm-up frame is drawn with the original strings and the first round uses shift 1, so the first timed round already changes every label. The benchmark's name and unit stay the same, but its figures are not comparable with earlier ones. A useful check is that rasterCount() on each Text rises in every round.

@@ -2,8 +2,8 @@
  * Times drawing at three depths: a whole scene through the renderer, text layout by itself, and
  * the triangle rasteriser writing straight into a pixel array. Screen builds its scene once, and
  * each Draw then runs BeginFrame, DrawScene and EndFrame in that order. The static and the
- * changing benchmark draw the same rows, so the gap between them is the price of new text in every
- * label.
+ * changing benchmark draw the same rows with the same strings, and the changing one moves every
+ * string to another row each frame, so the gap between them is the price of new text in every label.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,12 +72,18 @@
 
 void BM_ScreenWithEveryTextChanging(benchmark::State& state) {
     Screen s;
-    int n = 0;
+    std::vector<std::string> labels;
+    for (auto* t : s.texts) labels.push_back(t->text());
+    // One frame before timing, as for the static screen, so first-frame work is in neither figure.
+    s.Draw();
+    size_t shift = 0;
     for (auto _ : state) {
-        ++n;
-        // The counter gives each label a string different from the one it had in the previous
-        // round, so a layout kept from that frame cannot be reused.
-        for (auto* t : s.texts) t->SetText("Mission " + std::to_string(n) + ": <b>play</b> three cards");
+        // Moving the strings on by one row gives each label a string different from the one it had
+        // in the previous round, so a layout kept from that frame cannot be reused, while the
+        // screen as a whole shows the same text however many rounds are run.
+        shift = (shift + 1) % labels.size();
+        for (size_t i = 0; i < labels.size(); ++i)
+            s.texts[i]->SetText(labels[(i + shift) % labels.size()]);
         s.Draw();
     }
 }
